The boolean, int and double readers in RequestReader each repeat the same step: check whether the text parsed, raise the "is not an xsd:..." fault if it did not, and return the value otherwise. That rule should exist once so the readers cannot drift apart. Results and fault texts must stay the same.

requireBoolean, intValue and doubleValue end the same way. Each parses text into a std::optional, tests it, calls unreadable with a description, the text and a type name when it is empty, and otherwise dereferences it. Only the parser, the value type, the type name and where the description comes from differ. The throw already lives in unreadable, but the decision to call it is written three times. A later change to that rule would have to be made three times, and a fourth type would need another copy.

I put the decision in a small function template beside unreadable, named valueOrFault. It takes the parsed optional, the description, the text and the type name, and it either returns the value or faults. Another option is a helper that takes the element and a parser function and also reads the text. That would save one more line per reader, but it adds a function pointer parameter and hides which text is parsed. Passing the finished optional keeps the parse call in each reader, and T is deduced from it. unreadable stays as the one place that builds the reason.

If intValue gets an element with text "7", parseInt gives 7 and the function returns 7, both now and afterwards. With text "x" and the description "a matrix value", which the rpc operations pass, the reason is "the value 'x' of a matrix value is not an xsd:int" in both versions. In requireBoolean, the text "1" still gives true. The text is still read through require in its own statement first, so a fault from require still comes before any parsing.

One internal difference is that requireBoolean now builds its description even when the text parses, because it is an argument of the call. This costs a short string per boolean and changes no result. The views passed to the helper refer to strings that live until the call ends, so nothing dangles. No signature changes, so callers are unaffected. A test should pin down one readable and one unreadable text for each of the three types, and compare the whole reason including the type name, since a swapped type name is the likeliest slip here.

@@ -26,6 +26,15 @@
     // Gives reasons such as "the value 'x' of 'a' in 'Add' is not an xsd:int".
     throw SoapFault(FaultCode::Client, "the value '" + std::string(text) + "' of " +
                                            std::string(what) + " is not an " + std::string(type));
+}
+
+// What `text` was parsed into, or the unreadable fault when the parser gave no value.
+template <typename T>
+T valueOrFault(const std::optional<T>& value, std::string_view what, std::string_view text,
+               std::string_view type) {
+    if (!value)
+        unreadable(what, text, type);
+    return *value;
 }
 
 }  // namespace
@@ -145,26 +154,17 @@
 
 bool RequestReader::requireBoolean(xml::Node parent, std::string_view name) const {
     const std::string text = require(parent, name).text();
-    const std::optional<bool> value = parseBoolean(text);
-    if (!value)
-        unreadable(describe(parent, name), text, "xsd:boolean");
-    return *value;
+    return valueOrFault(parseBoolean(text), describe(parent, name), text, "xsd:boolean");
 }
 
 std::int32_t RequestReader::intValue(xml::Node element, std::string_view what) {
     const std::string text = element.text();
-    const std::optional<std::int32_t> value = parseInt(text);
-    if (!value)
-        unreadable(what, text, "xsd:int");
-    return *value;
+    return valueOrFault(parseInt(text), what, text, "xsd:int");
 }
 
 double RequestReader::doubleValue(xml::Node element, std::string_view what) {
     const std::string text = element.text();
-    const std::optional<double> value = parseDouble(text);
-    if (!value)
-        unreadable(what, text, "xsd:double");
-    return *value;
+    return valueOrFault(parseDouble(text), what, text, "xsd:double");
 }
 
 }  // namespace nv::demo
